The auto-report list asks once, on opening, whether to work on the local common database or on the cloud one. After that the choice is fixed: to compare a definition between the two, a user has to close the list, open it again and find the report again. The heading also never says which database is in use.

Please add a "Switch Database" command under "Functions" that asks first, moves the open list to the other database and stays on the same report when it exists there. If the cloud cannot be reached or the other list cannot be read, the user should stay where they were. Show the database in use under the title.

The choice of database is made in one place, the prompt in `FormShow`. A yes sets `sLocalDB` to true and calls `SetScreenDb(TScreenDb::Common)`. A no connects to the cloud, sets `m_holdsCloud` and calls `SetScreenDb(TScreenDb::Remote)`. The base `FormShow` then runs, and nothing in the "Functions" group, which holds only "Manage Fields" today, goes back to that decision. The only route to the other database is to close the list and answer the prompt again.

The second half of the need is knowing where one is. The only sign of the choice is the text passed to `ShowStatus`, and later messages probably replace it on the message panel. While the choice lasts for the life of the window, a user can at least remember it. Once it can change, the screen has to say it permanently, so I put a second centred label, `lblDatabase`, under the title. It reads "Database: Local COMMON" or "Database: Cloud".

The class declaration stays as it is, so the move cannot become a new member function. A lambda in the constructor is the natural home: it captures `this`, reaches the private `sLocalDB`, `m_cloud` and `m_holdsCloud`, and has exactly one caller, the new command. The parts that opening and switching share need no private access beyond what can be passed in, so they become two file-local functions, `OpenCloudHold` and `ShowDatabaseInUse`.

`OpenCloudHold` takes over the block that fills `TCloudControlOptions`, calls `ConnectCloudControl` and warns "Unable to Connect to Cloud DB!" on failure. It deliberately does not decide what happens next, because the two callers differ. On opening there is no list to fall back on, so `FormShow` still closes the window without running the base `FormShow`. On switching there is a working list, so the command simply returns.

I consider re-running `FormShow` from the command and reject it. It would ask the opening question again, would close the window on a failed connect, and would run the base class's opening work a second time. What the command needs is narrower: set the database and read the grid again. `SetDatabase` is documented to apply to the grid, the export and the maintenance screens from then on, whereas `SetScreenDb` is meant for the time before the first read. So the command uses `SetDatabase` followed by `BuildGrid`, and `FormShow` keeps `SetScreenDb`.

The order of steps matters most on the way from cloud to local. The grid may still be fetching rows in the background, and the cloud connection should not be let go while the list depends on it. I therefore read the local list first and release the cloud hold only afterwards. That order also makes a retreat possible, because the old source is still available if the new read fails.

`BuildGrid` returns false on an SQL error, and the grid is then empty. Leaving the user there would be worse than not switching. When the first `readFrom` fails, the lambda calls it again with the opposite value, which restores `sLocalDB`, the database and the rows together. The database label and the "Connected to" message are only touched when the move succeeded, so they never announce a database the list is not on.

One condition then covers the release in every outcome: if `sLocalDB` is true and `m_holdsCloud` is true, the hold is no longer needed. This holds after a successful move to local, and equally after a cloud read that failed and was rolled back. After a successful move to cloud, or a failed move to local, `sLocalDB` is false and the hold stays. The flag is cleared before `ReleaseCloudControl` is called, so closing the window later finds nothing to release. The comment at the top of the file says that the connection is held until `FormClose` or the destructor, so it has to mention the switch as well.

Finding the row again needs care. `RecID` is a key within one database, and nothing suggests that the two databases number their definitions alike. The report name is what identifies a definition to the user, so I take `focusedValue` of `Report` before the read and pass it to `locate` afterwards. Suppose the local list stands on a report SALESDAY with `RecID` 12, and in the cloud that report has `RecID` 47 while 12 belongs to another report. Relocating by key would land on the wrong definition, whereas by name the focus lands on the row with 47.

With the same starting point, the present lines offer nothing: `sLocalDB` stays true until the window closes. With the new lines, confirming "Switch To Cloud Database?" connects, sets `m_holdsCloud` to true and `sLocalDB` to false, reads the grid and changes the label from "Database: Local COMMON" to "Database: Cloud". If the connect fails instead, the warning appears and all of those values, including the focused row, remain as they were.

There are two smaller cases. When the list is empty, the remembered name is empty and `locate` is skipped. When the report does not exist in the other database, `locate` returns false and keeps the focus, which after a fresh read is on the first row. The command also works without a focused row, because an empty list in one database is a good reason to look in the other.

I give the command no shortcut. The constructor already has to move the change action to Ctrl with Return because two active actions with the same key are ambiguous in Qt and neither runs. The base class has shortcuts of its own, and a new key would risk the same clash. A switch is also a deliberate step, since later changes go to the other database, and for that reason it asks for confirmation with the same kind of prompt as on opening.

One thing still has to be checked: how the suite combo is filled. The base `FormShow` loads it once, and the command does not load it again. If its items come from the common database in both cases, that is right. If they come from the chosen one, the combo would go on listing the suites of the database it was opened on, although the grid itself is read for the current suite.

A test should pin down the hold as well as the rows. Opening on local and switching to cloud should leave `LocalDB()` false and the same report focused, and switching back should release the hold once, with no second release on closing. A refused connect during a switch should leave the window open on its old rows, while a refused connect on opening should still close it. Declining the confirmation should change nothing. A failing read in either direction should end with the former database's rows in the grid and the label unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists the auto-report definitions of a suite, from either the local common database or the cloud
- * one. FormShow asks which to use before the base class opens the list, and that choice is passed
- * on to the maintenance and field screens so they work on the same data. A cloud connection is
- * held from a successful connect until FormClose or, failing that, the destructor. The focused
+ * one. FormShow asks which to use before the base class opens the list, and "Switch Database" moves
+ * the open list to the other one. The choice in force is passed on to the maintenance and field
+ * screens so they work on the same data. A cloud connection is held from a successful connect until
+ * the list moves to the local database, FormClose or, failing both, the destructor. The focused
  * grid row supplies the report that both child screens open with.
  */
 #include "reporting/vwyn400.h"
@@ -21,6 +22,36 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Connects the screen to the cloud control database, with a warning when that fails. After true
+// the screen has a hold on the connection that it must release.
+bool OpenCloudHold(TfrmVWYN400 *screen, TCloudServer &cloud)
+{
+    TCloudControlOptions options;
+    options.program = screen->Spec().code;
+    options.owner = screen;
+    options.routine = QStringLiteral("Connect_To_CorvaneCloud");
+    options.filter = QStringLiteral(" WHERE [Code] = ");
+    if (ConnectCloudControl(options, cloud))
+        return true;
+    ShowSystemWarning(QStringLiteral("Unable to Connect to Cloud DB!"));
+    return false;
+}
+
+// Names the database in use under the title, where it stays, and on the message panel.
+void ShowDatabaseInUse(TfrmVWYN400 *screen, bool local)
+{
+    if (auto *label = screen->findChild<QLabel *>(QStringLiteral("lblDatabase")))
+        label->setText(local ? QStringLiteral("Database: Local COMMON")
+                             : QStringLiteral("Database: Cloud"));
+    screen->ShowStatus(QStringLiteral("Msg"),
+                       local ? QStringLiteral("Connected to Local Database!")
+                             : QStringLiteral("Connected to Cloud Database!"));
+}
+
+} // namespace
 
 // ---- the list ----------------------------------------------------------------------------------
 
@@ -73,8 +104,14 @@
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.3);
     title->setFont(big);
-    if (auto *outer = qobject_cast<QVBoxLayout *>(layout()))
+    // Empty until the database is chosen (ShowDatabaseInUse).
+    auto *database = new QLabel(this);
+    database->setObjectName(QStringLiteral("lblDatabase"));
+    database->setAlignment(Qt::AlignCenter);
+    if (auto *outer = qobject_cast<QVBoxLayout *>(layout())) {
         outer->insertWidget(0, title);
+        outer->insertWidget(1, database);
+    }
 
     // Enter and a double click manage the fields; Ctrl+Enter changes the row.
     disconnect(cxGrid1, &crv::ui::DataGrid::rowDoubleClicked, this, nullptr);
@@ -88,6 +125,43 @@
                     {QStringLiteral("dxManageFields"), QStringLiteral("Manage Fields"),
                      QStringLiteral("acManageFields"), Qt::Key_Return,
                      [this] { dxManageFieldsClick(); }});
+    // Moves the open list to the other database. The new list is read before the old connection
+    // is let go, so that a failed connect or read leaves the user where they were.
+    auto switchDatabase = [this] {
+        const bool toLocal = !sLocalDB;
+        if (!ShowSystemPrompt(QStringLiteral("Info"),
+                              toLocal ? QStringLiteral("Switch To Local COMMON Database?")
+                                      : QStringLiteral("Switch To Cloud Database?")))
+            return;
+        if (!toLocal) {
+            if (!OpenCloudHold(this, m_cloud))
+                return;
+            m_holdsCloud = true;
+        }
+        // A RecID may belong to another report there: the row is found again by its name.
+        const QString report = cxGrid1->focusedValue(QStringLiteral("Report")).toString();
+        auto readFrom = [this](bool local) {
+            sLocalDB = local;
+            SetDatabase(local ? TScreenDb::Common : TScreenDb::Remote);
+            return BuildGrid();
+        };
+        const bool moved = readFrom(toLocal);
+        if (!moved)
+            readFrom(!toLocal);
+        // The list is on the local database after a move to it or a cloud read that failed.
+        if (sLocalDB && m_holdsCloud) {
+            m_holdsCloud = false;
+            ReleaseCloudControl(this);
+        }
+        if (!report.isEmpty())
+            cxGrid1->locate(QStringLiteral("Report"), report);
+        if (moved)
+            ShowDatabaseInUse(this, sLocalDB);
+    };
+    // No shortcut: it could clash with a key of the base class.
+    AddCommandGroup(QStringLiteral("dxFunctions"), QStringLiteral("Functions"),
+                    {QStringLiteral("dxSwitchDatabase"), QStringLiteral("Switch Database"),
+                     QStringLiteral("acSwitchDatabase"), {}, switchDatabase});
     connect(cxGrid1, &crv::ui::DataGrid::rowDoubleClicked, this, [this] {
         RunGuarded(Spec().code, QStringLiteral("dxManageFieldsClick"),
                    [this] { dxManageFieldsClick(); });
@@ -110,25 +184,18 @@
                          QStringLiteral("Connect To Local COMMON Database?"))) {
         sLocalDB = true;
         SetScreenDb(TScreenDb::Common);
-        ShowStatus(QStringLiteral("Msg"), QStringLiteral("Connected to Local Database!"));
     } else {
         sLocalDB = false;
-        TCloudControlOptions options;
-        options.program = Spec().code;
-        options.owner = this;
-        options.routine = QStringLiteral("Connect_To_CorvaneCloud");
-        options.filter = QStringLiteral(" WHERE [Code] = ");
         // On failure the screen closes without running the base FormShow. m_holdsCloud is still
         // false at this point, so no hold is released that was never gained.
-        if (!ConnectCloudControl(options, m_cloud)) {
-            ShowSystemWarning(QStringLiteral("Unable to Connect to Cloud DB!"));
+        if (!OpenCloudHold(this, m_cloud)) {
             close();
             return;
         }
         m_holdsCloud = true;
         SetScreenDb(TScreenDb::Remote);
-        ShowStatus(QStringLiteral("Msg"), QStringLiteral("Connected to Cloud Database!"));
     }
+    ShowDatabaseInUse(this, sLocalDB);
     TListScreen::FormShow();
 }
 
